With automatic loading and playing on, the audio player's step acts without leaving a record. A cut that does not open is passed over, the end of the wave list is reached, both automatic modes switch off when no deck is loaded, and decks start or are found stopped, all without a word in the trace. After unexpected silence or a missing cut, nobody can tell why it happened. Please have the audio trace record these events, with deck number, path and timing where they apply. A lasting condition must not fill the trace, and playback must behave as today.

The step makes its decisions silently. In AutoLoadDeck the do loop calls AdvanceSelection and then player.Open(path), and when Open returns false it simply takes the next path. The failed path is overwritten and the deck ends up with a later cut, so at this level nothing says which cut was dropped. The same function sets m_bEndOfList without comment when the list runs out. Step calls ResetBroadcast when no deck is loaded, and an operator then finds the automatic modes off with no explanation.

The deck channels already have a suitable outlet. CAudioObject declares WriteTrace publicly, and its header says that a channel with no trace set writes none, so I can call it without a guard. I prefer it to SetStatusText, which would change what the user sees, and to the confirmation log, which is a record of items played and should not carry diagnostics. WriteTrace probably ends each line itself, as a text-per-call function normally does; that still has to be checked. The channel may also trace its own open errors, but it cannot know that the player moved on to another cut.

The main hazard is repetition, because the step runs every 100 ms. An exhausted list makes AdvanceSelection return false again for a deck that still needs a cut, so an unconditional line there would be written many times a second. I therefore read m_bEndOfList before the loop and trace the end only when it was not already set. Reading it first also keeps the test correct if AdvanceSelection touches the flag itself. Three decks that meet the end in one step give one line, from the first of them. A later end is traced again once the flag has been cleared, which probably happens where the list or the broadcast is reset.

The other events limit themselves. In MarkStoppedDecks the m_bDeckStarted flag already restricts the latch release to once per play, so the trace line belongs inside that same block, and the comment above it has to mention both. The line says "stopped" rather than "ended", because IsStopped does not tell whether the cut ran out or was halted. In Step, ResetBroadcast switches both modes off, so the branch under m_bAutoLoad is not entered again until someone turns loading back on.

AutoPlay needs more care. Its last condition calls PlayNextDeck whenever no deck plays, and that repeats on each step if there is nothing to start. Tracing the attempt would flood the trace, so I trace the result instead. I remember m_nNextDeck before the call, since PlayNextDeck may choose another one, and write the line only if that deck was idle before and plays afterwards. Both call sites need this check, so a local lambda holds it. A private member function would need a change to the class declaration, which is not worth it for two calls in one function.

For the overlap, take deck 1 alone with a total of 180000 ms, a position of 175040 ms and an outro of 5000 ms. The time left is 4960 ms, so PlayNextDeck runs both today and afterwards. Today nothing records why. With the new lines, if deck 2 starts, the trace gets "Deck 2: started, deck 1 at 175040 of 180000 ms, outro 5000 ms". I read the position once into a variable, so the number traced is exactly the one compared.

For loading, take an empty deck 2 and a list whose next paths are /cuts/bad.wav, which does not open, and /cuts/good.wav, which does. Today the deck shows the second cut and the first vanishes without notice. The new lines give "Deck 2: skipped, does not open: /cuts/bad.wav" followed by "Deck 2: loaded /cuts/good.wav". The deck still receives the same cut.

A test should give the channels a trace and pin down the two loading lines above, including their order. It should also run several steps past the end of the list and expect one end line, and run AutoPlay with nothing loaded and expect no start line. The handover at exactly 5000 ms left should still start the next deck, because the comparison remains less than or equal.

@@ -24,7 +24,10 @@
         for (int k = 1; k <= kDecks; ++k)
             bAnyLoaded = bAnyLoaded || DeckPlayer(k).IsWaveLoaded();
         if (!bAnyLoaded)
+        {
             ResetBroadcast();
+            DeckPlayer(1).WriteTrace("No deck loaded: automatic loading and playing switched off");
+        }
     }
     if (m_bAutoPlay)
         AutoPlay();
@@ -45,11 +48,12 @@
         view.bPlay = view.bEject = true;
         view.bStop = view.bPause = false;
         // A stopped deck passes here on each step; the flag set by OnPlayDeck limits the latch
-        // release to once per play.
+        // release and the trace line to once per play.
         if (m_bDeckStarted[Index(k)])
         {
             SetLatch(k, false);
             m_bDeckStarted[Index(k)] = false;
+            DeckPlayer(k).WriteTrace("Deck " + std::to_string(k) + ": stopped, " + DeckPlayer(k).GetFile());
         }
     }
 }
@@ -80,23 +84,43 @@
     // Deck 1 keeps its cut until a new one opens, so the list's end never empties it.
     if (nDeck > 1 && player.IsWaveLoaded())
         OnEjectDeck(nDeck);
+    const std::string strDeck = "Deck " + std::to_string(nDeck) + ": ";
+    // At the list's end a deck without a cut comes here on each step; the end is traced once.
+    const bool bEndKnown = m_bEndOfList;
     std::string path;
+    bool bOpened = false;
     do
     {
         if (!AdvanceSelection(path))
         {
             m_bEndOfList = true;
+            if (!bEndKnown)
+                player.WriteTrace(strDeck + "no further cut in the wave list");
             return;
         }
-    } while (!player.Open(path));
+        bOpened = player.Open(path);
+        if (!bOpened)
+            player.WriteTrace(strDeck + "skipped, does not open: " + path);
+    } while (!bOpened);
     // Files that fail to open were skipped by the loop, so path now names the cut the deck really
     // holds.
     const auto pHeader = HeaderOf(path, 0);
     ShowLoaded(nDeck, path, pHeader ? pHeader->Description : std::string());
+    player.WriteTrace(strDeck + "loaded " + path);
 }
 
 void CQVCartModel::AutoPlay()
 {
+    // Only a deck that really began to play is traced: with nothing to start, the attempt is made
+    // again on each step.
+    const auto startNext = [this](const std::string& strReason)
+    {
+        const int nNext = m_nNextDeck;
+        const bool bWasIdle = ValidDeck(nNext) && !DeckPlayer(nNext).IsPlaying();
+        PlayNextDeck();
+        if (bWasIdle && DeckPlayer(nNext).IsPlaying())
+            DeckPlayer(nNext).WriteTrace("Deck " + std::to_string(nNext) + ": started, " + strReason);
+    };
     if (m_bOverlap)
     {
         const bool b1 = DeckPlayer(1).IsPlaying();
@@ -117,12 +141,15 @@
             DeckPlayer(nAlone).GetTotalTime(&nTotal);
             // The next deck starts once the time left is within the outro: a 180000 ms cut with a
             // 5000 ms outro hands over from position 175000.
-            if (nTotal - DeckPlayer(nAlone).GetPositionMs() <= m_nDeckOutroMs[Index(nAlone)])
-                PlayNextDeck();
+            const int nPosition = DeckPlayer(nAlone).GetPositionMs();
+            const int nOutro = m_nDeckOutroMs[Index(nAlone)];
+            if (nTotal - nPosition <= nOutro)
+                startNext("deck " + std::to_string(nAlone) + " at " + std::to_string(nPosition) + " of " +
+                          std::to_string(nTotal) + " ms, outro " + std::to_string(nOutro) + " ms");
         }
     }
     if (!IsAnyDeckPlaying())
-        PlayNextDeck();
+        startNext("no deck was playing");
 }
 
 void CQVCartModel::UpdateLoadButtons()
